The shared dialog control helpers repeat small steps by hand. The button, label and list builders each create a widget and then name it for assistive technology in a separate statement, and two of them read the text back out of the widget to do so. ShowRows saves and restores each scroll bar in lines far apart, and converts and writes row texts in two separate loops. Please remove this repetition so that the naming and scroll rules are easier to keep right. Behaviour must stay exactly the same for callers: names, row texts, selection, scroll position and blocked signals.

I start with what is repeated. MakeButton, MakeLabel and MakeList each construct a widget and then call setAccessibleName on it as a second statement. The button and the label also convert the caption with ToQString, hand it to the constructor, and then call text() on the new widget to get the same string again. None of this is wrong, but the rule that a control carries a name from the moment it is built exists only as a habit repeated three times.

ShowRows has the larger share of the awkwardness. It reads the vertical and horizontal scroll values into top and left, rewrites the rows, sets the selection, and only then writes the two values back. Each bar is therefore mentioned twice, with about ten lines between the save and the restore, and nothing but the variable names ties them together. In between, an if/else holds two loops that walk the same texts and convert each with ToQString. They differ only in whether a row is changed with setText or appended with addItem.

For the naming I want a small file-local function template that sets the accessible name and returns the same pointer with its concrete type. Each builder can then create and name its control in one expression. The name itself stays an argument, because the three controls do not agree on it: the button passes its text through SpokenCaption, the label uses its text unchanged, and the list has no visible text of its own and uses the caption. Applying SpokenCaption inside the shared function would be shorter for the button, but it would strip an ampersand from the name of a label or list that has one today, so I leave that choice with each builder.

For the scroll bars I prefer a small scope object, one per bar, that reads the value when it is constructed and sets it again in its destructor. The alternative is a struct holding both values with a separate restore call, but that still leaves a second step that someone can forget or misplace. The object must not be copied, since a copy would restore the bar a second time, so its copy operations are deleted. WaitScope in the user interface port already ties an ending action to a destructor, so the idea is familiar in this program.

The order of events in ShowRows matters more than its length. The scroll values must be back before scrollToItem runs, because the view should move only when the chosen row would otherwise be out of sight. I therefore put the row and selection work in an inner block, so that both objects are destroyed at its closing brace, before the scrollToItem call. Destruction runs in reverse order of declaration, so I declare the horizontal bar first and the vertical one second. That restores the vertical value first, as the present code does. The QSignalBlocker stays outside the block and still covers everything, including the final scroll.

The two loops become one. If the list's row count differs from the number of texts, the list is cleared first. The loop then converts each text once and asks whether row i already exists: if it does, setText changes it in place, otherwise addItem appends it. When the counts match, no row is removed or added, which preserves the reason given in the existing comment, that the view neither jumps nor flickers. Reusing the first rows of a list whose length changed would also be possible, but it would keep item objects that are discarded today, so I do not go that far.

Two inputs show that the results agree. Take a list with three rows and the texts "a", "x" and "c". The present code takes the first branch and calls setText three times; the new loop finds count() equal to 3 throughout and does the same. Now take the same list with the two texts "a" and "b". The present code clears it and adds two items. The new code also clears it, then finds count() at 0 when i is 0 and at 1 when i is 1, so it appends both times and ends with the same two rows.

The edge cases hold as well. An empty list given no texts has matching counts, and the loop does not run. A list with rows given no texts is cleared and stays empty. With row at -1, setCurrentRow and clearSelection still run before the scroll values return, and scrollToItem is still skipped. The one theoretical difference is that an exception thrown while the rows are being written would now also put the scroll values back, which is harmless. For the builders, a button captioned "はい(&Y)" shows that text and is named "はい" both before and after.

Callers need no change, because no signature moves; the column dialog, for instance, still passes its labels and its model's selection to ShowRows. A test should pin down the accessible names of a button with a mnemonic, a label and a list. For ShowRows it should cover an equal and a different row count, check that item pointers survive only in the equal case, and confirm that no selection signal is sent. It should also check that a scrolled list keeps its position when the chosen row is already in sight.

@@ -16,9 +16,33 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a new control the name assistive technology finds it by, and hands the control back.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setAccessibleName(name);
+  return control;
+}
+
+// Puts a scroll bar back, when destroyed, to the value it had when this was made.
+class KeptScroll {
+ public:
+  explicit KeptScroll(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+  ~KeptScroll() { bar_->setValue(value_); }
+  KeptScroll(const KeptScroll&) = delete;
+  KeptScroll& operator=(const KeptScroll&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+}  // namespace
+
 QPushButton* MakeButton(std::string_view caption, QWidget* parent, std::function<void()> onClick) {
-  auto* button = new QPushButton(ToQString(caption), parent);
-  button->setAccessibleName(SpokenCaption(button->text()));
+  const QString shown = ToQString(caption);
+  auto* button = Named(new QPushButton(shown, parent), SpokenCaption(shown));
   // Not auto-default, so Enter in a dialog goes to its default button rather than to whichever
   // button has the focus.
   button->setAutoDefault(false);
@@ -37,16 +61,15 @@
 bool ModalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
 
 QLabel* MakeLabel(std::string_view text, QWidget* parent, QWidget* field) {
-  auto* label = new QLabel(ToQString(text), parent);
-  label->setAccessibleName(label->text());
+  const QString shown = ToQString(text);
+  auto* label = Named(new QLabel(shown, parent), shown);
   if (field) label->setBuddy(field);
   label->setWordWrap(false);
   return label;
 }
 
 QListWidget* MakeList(std::string_view caption, QWidget* parent) {
-  auto* list = new QListWidget(parent);
-  list->setAccessibleName(ToQString(caption));
+  auto* list = Named(new QListWidget(parent), ToQString(caption));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return list;
@@ -54,19 +77,23 @@
 
 void ShowRows(QListWidget* list, const std::vector<std::string>& texts, int row) {
   const QSignalBlocker quiet(list);
-  const int top = list->verticalScrollBar()->value();
-  const int left = list->horizontalScrollBar()->value();
-  if (list->count() == static_cast<int>(texts.size())) {
-    // Same rows: texts change in place, so the view neither jumps nor flickers.
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(ToQString(texts[i]));
-  } else {
-    list->clear();
-    for (const std::string& text : texts) list->addItem(ToQString(text));
+  {
+    const KeptScroll horizontal(list->horizontalScrollBar());
+    const KeptScroll vertical(list->verticalScrollBar());
+    const int rows = static_cast<int>(texts.size());
+    // Same number of rows: texts change in place, so the view neither jumps nor flickers.
+    if (list->count() != rows) list->clear();
+    for (int i = 0; i < rows; ++i) {
+      const QString text = ToQString(texts[i]);
+      if (i < list->count()) {
+        list->item(i)->setText(text);
+      } else {
+        list->addItem(text);
+      }
+    }
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
   }
-  list->setCurrentRow(row);
-  if (row < 0) list->clearSelection();
-  list->verticalScrollBar()->setValue(top);
-  list->horizontalScrollBar()->setValue(left);
   // Run after the saved scroll values are put back, so the view moves only when the chosen row
   // would be out of sight.
   if (row >= 0) list->scrollToItem(list->item(row));
